The tests for the forms' debug aids try only part of what those aids accept. Nothing walks the DPI scale above 144, checks that one hotkey's guard also holds back another, or finds an upper limit in the bottom edge of an element above the point. Some modifier combinations, ruler DPIs, overlay modes and the replacing of the clipboard writer are untested too. A regression there would pass unnoticed. Please extend the tests to cover these cases. Keep the existing checks, and leave the program itself unchanged.

The debug aids are small functions driven by tables: a list of DPI steps, a set of modifiers, five overlay modes, four sides around a point. Their tests are tables too, but several of these stop after the first few entries. A mistake in an entry that no test reads stays hidden, and that is the need here. I want to fill the tables where the expected value follows from a rule already stated, and add a test only where no existing table has room for the case.

The scale is the clearest example. The form steps its DPI through 96, 120, 144, 192, 288 and 384, yet the traced guard test only moves between 96, 120 and 144. The off-scale test sets 384 directly and presses Page Up, so it shows that 384 is an end but not that Page Up ever arrives there. If 192 were mistyped in the list, the present presses would give the same results. Five presses up from 96 should give 120, 144, 192, 288 and 384, and five down from there 288, 192, 144, 120 and 96.

I collect the DPI after each press and compare whole lists, as the Home test does with its modes. A failure then shows the entire walk, not just the first wrong step. Each press comes 300 ms after the last, which is past the 250 ms guard, so all ten count as hotkeys. The test skips itself when the display gives no DPI, as the other Page key tests do.

The values off the scale deserve one more look. The present cases use 110, which lies between two steps, but no value outside the ends. At 72 a Page Up could plausibly jump to 96, and at 480 a Page Down could fall back to 384, if the lookup searched for the nearest step instead of an equal one. Since 110 already stays put in both directions, I expect 72 and 480 to stay as well. The comment above that test names only 110 as an off-scale value, so it has to name all three.

The guard is checked today with Page keys following Page keys. The rule is about the last hotkey of any kind, so a separate timer per key would break it without failing anything. With Home accepted at 10000, a Page Up and a second Home at 10249 must both reach the button as kcPageUp and kcHome, leaving the mode at 1 and the DPI at 96. At 10250 Home is a hotkey again and the mode becomes 2.

In the same test I keep the time of the accepted hotkey and compare it after the two refused keys, because a refused key must not restart the guard. I use Home for both accepted presses on purpose. The only Page key in the test is refused, so no DPI step is taken and the test also runs where the display reports none.

For the refused combinations, the Home table has debug mode off, an added Shift, and Ctrl alone. Alt alone and no modifier at all are missing, and a check that asked only for Alt would let the first of these through. Both belong in the same table, because the three expectations are identical: the button gets kcHome, the mode stays 0 and the hotkey time stays 0.

The copied description is built from three independent parts, so there are seven non-empty modifier combinations. The table has four. Ctrl alone should give "OkButton", Ctrl+Alt "OkButton: TButton " with its trailing space, and Alt+Shift ": TButton 12". These follow from the present rows, where Alt alone already gives ": TButton " and Shift alone "12". The case without any modifier belongs to the test in which nothing is copied, so I leave it there.

Those rows all hover the button, which is the focused element as well. Code that described the focused element by mistake would therefore give the same texts. I add a second button, hover and press that one, and expect its own name and skin id while the first button still has the focus beforehand. The press lies inside the second button, so the hover and the point agree, and I do not depend on how a press treats a hover that is out of step with the pointer.

The clipboard writer has a contract of its own: installing one answers the writer before it. I test this without a form, through DebugClipboardSetText. The test cannot assume that no writer is installed when it starts, because another part of the test program may have set one. So it keeps whatever it finds, checks only the answers to its own installations, and puts the found writer back at the end.

In the nearest-edge table, the point 100,50 takes its left limit from the panel's right edge and its right limit from the box's left edge, and 150,5 takes its lower limit from the box's top. In both rows the upper limit is the root's 0, so neither shows an element above the point whose bottom edge becomes the limit. At 40,80 the child covers the column and ends at 60, so the upper limit should be 60 and owned by the child, not the panel's 10. The point 150,85 does the same with the box at 70 and takes the panel's 90 as its left limit, since the panel reaches down to row 90.

I add the other directions around the child and the margins beside the panel and the box, so that each kind of limit has a point that decides it. I keep all points strictly off the edges. What happens exactly on a right or bottom edge is a finer question than these cases need, and I do not want to fix an answer that is only inferred.

The ruler labels are formatted at a single DPI, 120. A factor of 1.25 written in as a constant would pass every row. I make the DPI a column of the table. With the 20 unit caption, 150 pixels at 192 DPI give "150/110", because the caption takes 40 pixels, and "75/55" in design units. At 96 DPI units and pixels agree, so the Ctrl case gives "150/130". The present rows keep 120 and their texts. Because the cached caption height is reset only once, before the loop, the new rows also check that the height follows a change of DPI.

Two smaller places round this off. The frame counter test ends just after the first count is published at 11000, so it never sees the second count published. A paint at 11999 must still show 3 with a count of 2, and one at 12000 must show 2 and begin again at 1. The pointer test tries modes 0 and 1 only, while its claim is about any overlay, so it should run through all five modes. None of this asks anything of the program that its stated rules do not already promise.

@@ -150,6 +150,8 @@
         {"debug mode off", false, kCtrlAlt},
         {"Shift added", true, kCtrlAlt | GDK_SHIFT_MASK},
         {"Ctrl alone", true, GDK_CONTROL_MASK},
+        {"Alt alone", true, GDK_MOD1_MASK},
+        {"no modifier", true, 0},
     };
     for (const TCase& c : cases) {
         button_->Keys.clear();
@@ -175,6 +177,31 @@
     // Starting from 0, the fifth press wraps round from mode 4 to no overlay.
     EXPECT_EQ(modes, (std::vector<int32_t>{1, 2, 3, 4, 0}));
     EXPECT_TRUE(button_->Keys.empty());
+    EXPECT_EQ(app_->LastDebugHotkeyTime, ProcessClockMs());
+}
+
+// The guard is one for all hotkeys: Home starts it for Page Up as well. Refused keys go to the
+// button in the order they came and change neither the mode nor the DPI. The only Page key here is
+// refused, so the test does not need a display DPI.
+TEST_F(FormDebugTest, TheGuardOfOneHotkeyHoldsForTheOthers)
+{
+    app_->SetDebugMode(true);
+    Key(GDK_KEY_Home, kCtrlAlt);
+    ASSERT_EQ(app_->DebugOverlayMode, 1);
+    const auto accepted = app_->LastDebugHotkeyTime;
+
+    Step(249);
+    Key(GDK_KEY_Page_Up, kCtrlAlt);
+    Key(GDK_KEY_Home, kCtrlAlt);
+    EXPECT_EQ(form_->Dpi, 96);
+    EXPECT_EQ(app_->DebugOverlayMode, 1);
+    EXPECT_EQ(button_->Keys, (std::vector<TKeyCommand>{kcPageUp, kcHome}));
+    EXPECT_EQ(app_->LastDebugHotkeyTime, accepted);
+
+    Step(1);
+    Key(GDK_KEY_Home, kCtrlAlt);
+    EXPECT_EQ(app_->DebugOverlayMode, 2);
+    EXPECT_EQ(button_->Keys.size(), 2u);
     EXPECT_EQ(app_->LastDebugHotkeyTime, ProcessClockMs());
 }
 
@@ -206,8 +233,36 @@
     EXPECT_EQ(button_->Keys.size(), 1u);
 }
 
-// 96 and 384 are the ends of the scale, and 110 is not one of its steps, so neither direction
-// snaps it to a neighbour. The hotkey time is still stamped and the button gets no key.
+// Starting from 96, five presses reach the upper end of the scale and five more lead back.
+TEST_F(FormDebugTest, PageKeysWalkTheWholeScaleBothWays)
+{
+    if (NeedsScreenDpi())
+        GTEST_SKIP() << "the display reports no DPI";
+    app_->SetDebugMode(true);
+    const std::vector<int32_t> upwards{120, 144, 192, 288, 384};
+    const std::vector<int32_t> downwards{288, 192, 144, 120, 96};
+    std::vector<int32_t> seen;
+    for (size_t i = 0; i < upwards.size(); ++i) {
+        // Past the guard, so that each press is a hotkey.
+        Step(300);
+        Key(GDK_KEY_Page_Up, kCtrlAlt);
+        seen.push_back(form_->Dpi);
+    }
+    EXPECT_EQ(seen, upwards);
+    seen.clear();
+    for (size_t i = 0; i < downwards.size(); ++i) {
+        Step(300);
+        Key(GDK_KEY_Page_Down, kCtrlAlt);
+        seen.push_back(form_->Dpi);
+    }
+    EXPECT_EQ(seen, downwards);
+    EXPECT_FALSE(form_->InDebugScale);
+    EXPECT_TRUE(button_->Keys.empty());
+}
+
+// 96 and 384 are the ends of the scale. 72, 110 and 480 lie below, within and above it without
+// being steps, so none of them is snapped to a neighbour. The hotkey time is still stamped and the
+// button gets no key.
 TEST_F(FormDebugTest, StepsBeyondTheScaleOrOffItChangeNothingButCountAsHandled)
 {
     if (NeedsScreenDpi())
@@ -223,6 +278,8 @@
         {96, GDK_KEY_Page_Down},
         {110, GDK_KEY_Page_Up},
         {110, GDK_KEY_Page_Down},
+        {72, GDK_KEY_Page_Up},
+        {480, GDK_KEY_Page_Down},
     };
     for (const TCase& c : cases) {
         // Without this step the guard would turn the second and later cases into ordinary keys.
@@ -254,6 +311,10 @@
         {ssAlt, u": TButton "},
         {ssCtrl | ssAlt | ssShift, u"OkButton: TButton 12"},
         {ssShift, u"12"},
+        // The remaining ones of the seven combinations.
+        {ssCtrl, u"OkButton"},
+        {ssCtrl | ssAlt, u"OkButton: TButton "},
+        {ssAlt | ssShift, u": TButton 12"},
     };
     for (const TCase& c : cases) {
         copied.clear();
@@ -263,6 +324,26 @@
         EXPECT_EQ(copied, std::vector<UnicodeString>{c.Expected}) << "shift " << c.Shift;
         EXPECT_EQ(button_->Presses, presses + 1) << "the press still reaches the element";
     }
+}
+
+// The first button has the focus when the second one is hovered and pressed, so a description taken
+// from the focused element would show the wrong name and skin id.
+TEST_F(FormDebugTest, TheCopyDescribesTheHoveredElementNotTheFocusedOne)
+{
+    SetDebugClipboardSetter(&CaptureCopy);
+    app_->SetDebugMode(true);
+    app_->DebugOverlayMode = 1;
+    TButton* other = AddElement<TButton>(form_);
+    other->SetBounds(TRect{150, 20, 190, 60});
+    other->Name = u"CancelButton";
+    other->SkinId = static_cast<TSkinId>(7);
+    // The Press helper hovers the first button, so this press is sent by hand.
+    form_->SetHoveredElement(other);
+    app_->SetShiftState(ssCtrl | ssAlt | ssShift);
+    form_->HandleMouseDown(TPoint{170, 40}, mbLeft, false, false);
+    EXPECT_EQ(copied, std::vector<UnicodeString>{u"CancelButton: TButton 7"});
+    EXPECT_EQ(other->Presses, 1);
+    EXPECT_EQ(button_->Presses, 0);
 }
 
 // Each press lacks one condition for a copy: first the overlay, then the modifiers, then debug
@@ -303,6 +384,24 @@
     ASSERT_NE(text, nullptr);
     EXPECT_STREQ(text, "OkButton12");
     g_free(text);
+}
+
+// The writer found at the start is not checked, as other code of the test program may have
+// installed one; it is put back at the end.
+TEST(ElementDebugTest, InstallingAClipboardWriterAnswersThePreviousOne)
+{
+    copied.clear();
+    const TDebugClipboardSetter found = SetDebugClipboardSetter(&CaptureCopy);
+    DebugClipboardSetText(u"first");
+    DebugClipboardSetText(u"second");
+    // Every text reaches the writer, in order.
+    EXPECT_EQ(copied, (std::vector<UnicodeString>{u"first", u"second"}));
+
+    // Installing the same writer again answers it as well.
+    EXPECT_TRUE(SetDebugClipboardSetter(&CaptureCopy) == &CaptureCopy);
+    EXPECT_TRUE(SetDebugClipboardSetter(nullptr) == &CaptureCopy);
+    EXPECT_TRUE(SetDebugClipboardSetter(found) == nullptr);
+    copied.clear();
 }
 
 // An element's edge counts only if the element spans the point on the other axis. At 150,5 the
@@ -341,6 +440,17 @@
         {{100, 50}, {90, 0, 120, 100, panel, nullptr, box, nullptr}},
         // Above the panel and the box: the root on three sides, the box's top below.
         {{150, 5}, {0, 0, 200, 30, nullptr, nullptr, nullptr, box}},
+        // In the panel, left of the child: the child's left edge on the right.
+        {{15, 50}, {10, 10, 20, 90, panel, panel, inner, panel}},
+        // In the panel, above the child: the child's top below.
+        {{40, 20}, {10, 10, 90, 40, panel, panel, panel, inner}},
+        // In the panel, below the child: the child's bottom above.
+        {{40, 80}, {10, 60, 90, 90, panel, inner, panel, panel}},
+        // Below the box, on a row the panel still covers.
+        {{150, 85}, {90, 70, 200, 100, panel, box, nullptr, nullptr}},
+        // In the margins left of the panel and right of the box.
+        {{5, 50}, {0, 0, 10, 100, nullptr, nullptr, panel, nullptr}},
+        {{190, 50}, {180, 0, 200, 100, box, nullptr, nullptr, nullptr}},
     };
     // clang-format on
     for (const TCase& c : cases) {
@@ -369,24 +479,29 @@
     shared_->CaptionHeight.Value = 20;
     // No real DPI equals -1, so a height scaled earlier from the old value cannot be reused.
     shared_->CaptionHeight.CachedDpi = -1;
-    form_->Dpi = 120;
     struct TCase
     {
         const char* Name;
+        int32_t Dpi;
         TShiftState Shift;
         bool CaptionOwner;
         int32_t Pixels;
         const char16_t* Expected;
     };
     const TCase cases[] = {
-        {"pixels", 0, false, 150, u"150"},
-        {"design units", ssCtrl, false, 150, u"120"},
-        {"fractional design units", ssCtrl, false, 3, u"2.4"},
-        {"pixels below the caption", 0, true, 150, u"150/125"},
-        {"design units below the caption", ssCtrl, true, 150, u"120/100"},
-        {"an element owner has no caption", 0, false, 40, u"40"},
+        {"pixels", 120, 0, false, 150, u"150"},
+        {"design units", 120, ssCtrl, false, 150, u"120"},
+        {"fractional design units", 120, ssCtrl, false, 3, u"2.4"},
+        {"pixels below the caption", 120, 0, true, 150, u"150/125"},
+        {"design units below the caption", 120, ssCtrl, true, 150, u"120/100"},
+        {"an element owner has no caption", 120, 0, false, 40, u"40"},
+        // At 96 DPI a unit is a pixel; at 192 DPI it is two, and the caption takes 40 pixels.
+        {"design units at 96 DPI", 96, ssCtrl, true, 150, u"150/130"},
+        {"pixels at 192 DPI", 192, 0, true, 150, u"150/110"},
+        {"design units at 192 DPI", 192, ssCtrl, true, 150, u"75/55"},
     };
     for (const TCase& c : cases) {
+        form_->Dpi = c.Dpi;
         app_->SetShiftState(c.Shift);
         // The cast gives both branches a common type; a form pointer and a button pointer have
         // none of their own.
@@ -493,6 +608,16 @@
     form_->Paint();
     EXPECT_EQ(form_->FpsShown, 3);
     EXPECT_EQ(form_->FpsCount, 1);
+    // The next second runs from 11000: a paint at 11999 still belongs to it, and the one at 12000
+    // publishes the two paints counted since.
+    Step(999);
+    form_->Paint();
+    EXPECT_EQ(form_->FpsShown, 3);
+    EXPECT_EQ(form_->FpsCount, 2);
+    Step(1);
+    form_->Paint();
+    EXPECT_EQ(form_->FpsShown, 2);
+    EXPECT_EQ(form_->FpsCount, 1);
 }
 
 TEST_F(FormDebugPaintTest, ALabelThatWouldLeaveTheFormGoesToItsTopLeftCorner)
@@ -512,7 +637,8 @@
 TEST_F(FormDebugTest, PointerMovesRepaintTheFormOnlyWhileAnOverlayIsShown)
 {
     app_->SetDebugMode(true);
-    for (int32_t mode : {0, 1}) {
+    // Mode 0 shows no overlay; the other four all do.
+    for (int32_t mode : {0, 1, 2, 3, 4}) {
         app_->DebugOverlayMode = mode;
         // The first move brings the pointer onto the button, which may ask for a repaint of its
         // own. With the flag cleared after it, the one pixel move inside the button shows the
